While a large text is edited faster than its analysis completes, the token lists that changes cut off pile up in the client's garbage. Only the next background pass frees them, and that pass starts only when the analysis reaches the end of the text. Repeated clearing piles up ranges in the same way. Once a substantial amount is waiting, it should be freed without a complete analysis, and off the GUI thread for clients that run background passes, as long as a thread can be started. The display ranges of a stopped pass should not be freed by the change that stopped it either. Analysis results and notifications stay the same.

The garbage holder exists so that the GUI thread does not pay for freeing large structures. `Clear`, `ChangedAtPos` and `ThreadFinished` push ranges, token lists and display collections into `garbage_`, and a background pass destroys them. The weak point is the word "next" in the comment above `TRangeBatch`: nothing is freed until another pass runs. A pass is started by `Finish`, and `Finish` needs the analysis to reach the end of the text.

That condition can fail for a long time. In `ChangedAtPos` the first cut becomes `pendingTokens_`, and every later cut that is not empty goes to `garbage_->Tokens` while the pending tokens are still there. If the user keeps typing in a text that takes longer to analyse than the gap between two keystrokes, each change adds the tokens analysed since the previous one. The list then has no upper bound.

Here is an example with concrete values. Suppose `pendingTokens_` is already filled and three successive changes each cut 300000 tokens. Today `garbage_->Tokens` ends up with three lists and 900000 tokens, which at 16 bytes per token is 14.4 million bytes, and the fourth change adds more. With a limit of 262144 items, the first of these cuts already reaches it, so that list is handed to a thread and the holder starts again from zero.

Small cuts behave sensibly under the same limit. If each change cuts 1000 tokens, 262 changes leave 262000 items waiting, which is below 262144, and no thread is started. The 263rd change brings the total to 263000, and then everything goes at once. Ordinary typing in a small document therefore probably never starts an extra thread, because the regular pass empties the holder first.

`Clear` has the same shape. It moves all ranges, the dead ranges, the display data and the pending tokens into the garbage, and they wait for a later pass. Several clears before the analysis completes add up, and a client whose lexer has gone away analyses nothing any more, so its garbage stays until the client is destroyed. For that reason I check the limit at the end of both `Clear` and `ChangedAtPos`, outside the block that holds `lock_`.

For the thread I reuse `TSyntFinishThread` instead of writing a separate worker. The client already keeps stopped passes in `retired_`, reaps them once `Done()` is true and waits for them in its destructor. A pass that only destroys its garbage fits that lifetime exactly: it takes no lock, reads nothing of the client and posts nothing. It also needs no new member in the client, because `TSyntFinishThread` is already a friend and can reach `garbage_` and `retired_`.

A simpler alternative would be to free the garbage on the spot when the limit is reached. That would bring back the pause on a keystroke that this holder is there to avoid. I keep the direct path for two cases only. A client with `backgroundFinish_` off is meant to run without background passes, so it frees its garbage in place. If the system refuses to start a thread, `std::jthread` throws `std::system_error`; by then the garbage has been freed during unwinding, and the exception must not escape from a text change.

One disposal pass at a time is enough. If edits arrive from a program instead of a keyboard, the limit could be reached again while the previous batch is still being freed, and a thread per batch would help nobody. So the check returns while a disposal pass is still in `retired_`, and the next change looks again. The check must also reap finished passes itself, since the stop path probably reaps only when there is a pass to stop, and a finished thread that is never joined keeps its resources.

There is a related leak of work onto the GUI thread in `ReapThreads`. When a pass has completed and posted its result but a change stops it before the take-over runs, the pass is retired with `Done()` already true. `ReapThreads(false)` then erases it at once, and its destructor frees a complete `result_` on the calling thread. In a large text that is the same cost the garbage holder avoids for the old display data.

I handle this from both sides. In `Run`, a pass that is stopped or has failed swaps `result_` into a temporary and frees it on its own thread before setting `done_`. In `ReapThreads`, whatever a finished pass still holds moves into the garbage before the pass is erased. When the client is being destroyed, `Wait` is true and that move is skipped, because nothing would be gained by it.

I replace `std::erase_if` there with a plain loop. Moving a display collection into the garbage may allocate, and an exception thrown from a predicate in the middle of the removal could leave empty pointers in `retired_`, which the next call would dereference. With the loop, each pass is either fully erased or untouched.

To apply a limit I need a count, and eight scattered `push_back` and `Swap` calls would make it easy to miss one. So `TGarbage` gets functions that take over ranges, tokens and display data, leave the source empty and keep the tally. Display collections are not counted, as I know no cheap size for them. They arrive at most about once per completed analysis, and they leave with the rest. `Check` compares the tally with the contents, so tests that already call it also verify the accounting.

Freeing earlier must not pull memory from under anyone. Only the garbage is affected, and by definition nothing points at that any more. Discarded ranges that the current display data may still use stay in `deadRanges_` and enter the garbage only on a take-over or a clear, as now. I deliberately do not dispose inside `ThreadFinished`, since `UpdateActiveRanges` and the document's `Finished` run right after it and the old ranges should outlive both. If the take-over leaves a lot behind, the next change or the next pass frees it.

Tests should pin down that repeated changes with large cuts and no completed analysis keep the waiting amount from growing without end, and that `Check` passes after each of them. Another should stop a completed pass before its posted take-over runs and confirm that the take-over is not performed. A client with background passes turned off should go through the same edits without starting a thread, and destroying a client while garbage is being freed should simply wait for the thread to end.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/client_analyzer.h"
@@ -16,18 +17,57 @@
 
 using analysis_internal::TRangeLog;
 
-// What a take-over or a cut replaced and nothing points at any more. It is handed to the next
-// background pass, which frees it off the GUI thread.
+// What a take-over, a cut or a stopped pass left behind and nothing points at any more. It is
+// handed to the next background pass, which frees it off the GUI thread. Edits that keep coming
+// can put that pass off for long: once enough has gathered, a disposal pass of its own frees it
+// (TSyntFinishThread::DisposeGarbage).
 TClientSyntAnalyzer::TRangeBatch::~TRangeBatch() {
   for (TTextRange* r : Items) delete r;
 }
 
 struct TClientSyntAnalyzer::TGarbage {
+  // So many tokens and ranges together are worth a thread that does nothing but free them.
+  static constexpr size_t kDisposeItems = size_t(1) << 18;
+
   std::vector<TRangeBatch> Ranges;
   std::vector<TTokenList> Tokens;
   std::vector<TDisplayRanges> Display;
+  size_t Held = 0;  // tokens and ranges in the lists above (display ranges are not counted)
 
   bool Empty() const { return Ranges.empty() && Tokens.empty() && Display.empty(); }
+  bool Full() const { return Held >= kDisposeItems; }
+
+  // Each of these takes over what it is given and leaves it empty.
+  void TakeRanges(TRangeBatch& From) {
+    if (From.Items.empty()) return;
+    const size_t count = From.Items.size();
+    Ranges.push_back(std::move(From));
+    Held += count;
+  }
+  void TakeRanges(std::vector<TRangeBatch>& From) {
+    for (TRangeBatch& b : From) TakeRanges(b);
+    From.clear();
+  }
+  void TakeTokens(TTokenList& From) {
+    if (!From.Empty()) {
+      const size_t count = size_t(From.Count());
+      Tokens.push_back(std::move(From));
+      Held += count;
+    }
+    From.Clear();
+  }
+  void TakeDisplay(TDisplayRanges& From) {
+    Display.emplace_back();
+    Display.back().Swap(From);
+  }
+
+  // Held, counted afresh (for Check).
+  size_t CountItems() const {
+    size_t n = 0;
+    for (const TRangeBatch& b : Ranges) n += b.Items.size();
+    for (const TTokenList& t : Tokens) n += size_t(t.Count());
+    return n;
+  }
 };
 
 // One background pass: builds the display ranges under the client's lock and posts the take-over
@@ -46,6 +86,34 @@
     TEventLoop* loop = &EventLoop();
     thread_ = std::jthread([this, Client, loop](std::stop_token Stop) { Run(Stop, Client, loop); });
   }
+  // A disposal pass: it only frees Garbage. It takes no lock, reads nothing of the client and
+  // posts nothing, so it goes straight to the retired passes, which are reaped when done.
+  explicit TSyntFinishThread(std::unique_ptr<TClientSyntAnalyzer::TGarbage> Garbage)
+      : link_(std::make_shared<TLink>()), garbage_(std::move(Garbage)), rules_(), disposal_(true) {
+    thread_ = std::jthread([this] {
+      garbage_.reset();
+      done_.store(true, std::memory_order_release);
+    });
+  }
+
+  // Frees Client's garbage if enough of it has gathered: in a disposal pass, one at a time, or on
+  // the spot for a client that runs no background passes. Called after every change that may add
+  // to the garbage, by the thread that made the change and without the client's lock.
+  static void DisposeGarbage(TClientSyntAnalyzer& Client) {
+    Client.ReapThreads(false);
+    if (!Client.garbage_->Full()) return;
+    for (const auto& pass : Client.retired_)
+      if (pass->disposal_) return;  // still at work; the next change looks again
+    auto full = std::make_unique<TClientSyntAnalyzer::TGarbage>();
+    full.swap(Client.garbage_);
+    if (!Client.backgroundFinish_) return;  // freed here
+    try {
+      Client.retired_.push_back(std::make_unique<TSyntFinishThread>(std::move(full)));
+    } catch (const std::system_error&) {
+      // No thread to be had: unwinding has freed the garbage here.
+    }
+  }
+
   ~TSyntFinishThread() {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
@@ -85,6 +153,10 @@
       Loop->Post([link, this] {
         if (link->Client) link->Client->ThreadFinished(this);
       });
+    } else {
+      // Nobody takes this result over: what was built of it is freed here, not by the thread
+      // that reaps the pass.
+      TDisplayRanges().Swap(result_);
     }
     done_.store(true, std::memory_order_release);
   }
@@ -92,6 +164,7 @@
   std::shared_ptr<TLink> link_;
   std::unique_ptr<TClientSyntAnalyzer::TGarbage> garbage_;
   const TDisplayRules rules_;
+  const bool disposal_ = false;  // only frees garbage_
   TDisplayRanges result_;
   std::atomic<bool> done_{false};
   std::jthread thread_;  // last: starts once everything above exists
@@ -123,9 +196,17 @@
 }
 
 void TClientSyntAnalyzer::ReapThreads(bool Wait) {
-  std::erase_if(retired_, [Wait](const std::unique_ptr<TSyntFinishThread>& t) {
-    return Wait || t->Done();  // the destructor joins
-  });
+  for (int i = 0; i < int(retired_.size());) {
+    TSyntFinishThread& pass = *retired_[size_t(i)];
+    if (!Wait && !pass.Done()) {
+      ++i;
+      continue;
+    }
+    // A pass stopped between its end and the take-over still holds all its display ranges: they
+    // are left to a background pass like those of a take-over.
+    if (!Wait) garbage_->TakeDisplay(pass.Result());
+    retired_.erase(retired_.begin() + i);  // the destructor joins
+  }
 }
 
 void TClientSyntAnalyzer::SetIdleSlice(unsigned Ms, int MaxSteps) {
@@ -162,19 +243,16 @@
     TRangeBatch all;
     allRanges_.ExtractIf(
         0, [](TTextRange*) { return true; }, all.Items);
-    garbage_->Ranges.push_back(std::move(all));
-    for (auto& b : deadRanges_) garbage_->Ranges.push_back(std::move(b));
-    deadRanges_.clear();
+    garbage_->TakeRanges(all);
+    garbage_->TakeRanges(deadRanges_);
     rangeLog_.Clear();
     orderedPrefix_ = INT_MAX;
     lineBreaks_.clear();
     lineBreakRuns_.clear();
     activeRanges_.clear();
-    garbage_->Display.emplace_back();
-    garbage_->Display.back().Swap(display_);
+    garbage_->TakeDisplay(display_);
     changeLog_.Clear();
-    if (!pendingTokens_.Empty()) garbage_->Tokens.push_back(std::move(pendingTokens_));
-    pendingTokens_.Clear();
+    garbage_->TakeTokens(pendingTokens_);
     pendingBase_ = 0;
     wasFinished_ = false;
     stopRequested_ = true;
@@ -184,6 +262,8 @@
     tokenCache_ = -1;
     SetResumePos(0);
   }
+  // The text may be cleared again, or lose its lexer, before an analysis gets to its end.
+  TSyntFinishThread::DisposeGarbage(*this);
   RestartTimer();
 }
 
@@ -217,8 +297,8 @@
     if (pendingTokens_.Empty()) {
       pendingTokens_ = std::move(cut);
       pendingBase_ = changeLog_.Count();
-    } else if (!cut.Empty()) {
-      garbage_->Tokens.push_back(std::move(cut));
+    } else {
+      garbage_->TakeTokens(cut);
     }
     SetResumePos(0);
     tokensComplete_ = false;
@@ -229,6 +309,8 @@
 
     DiscardRuns(k, reopened);
   }
+  // While changes arrive faster than the analysis ends, no pass comes to take the garbage.
+  TSyntFinishThread::DisposeGarbage(*this);
   RestartTimer();
 }
 
@@ -484,15 +566,14 @@
     std::lock_guard lock(lock_);
     display_.Swap(Pass->Result());
     displayGeneration_ = NextDisplayGeneration();
-    // The old collections (thousands of layers in a large text) are freed by the next pass.
-    garbage_->Display.emplace_back();
-    garbage_->Display.back().Swap(Pass->Result());
+    // The old collections (thousands of layers in a large text) are freed by the next pass, or
+    // by a disposal pass after the next change. Not from here: the active ranges are only
+    // updated below, and the document has yet to hear of the new display data.
+    garbage_->TakeDisplay(Pass->Result());
     changeLog_.Clear();
-    if (!pendingTokens_.Empty()) garbage_->Tokens.push_back(std::move(pendingTokens_));
-    pendingTokens_.Clear();
+    garbage_->TakeTokens(pendingTokens_);
     pendingBase_ = 0;
-    for (auto& b : deadRanges_) garbage_->Ranges.push_back(std::move(b));
-    deadRanges_.clear();
+    garbage_->TakeRanges(deadRanges_);
   }
   // Its last act was to post this.
   std::unique_ptr<TSyntFinishThread> done = std::move(thread_);
@@ -545,6 +626,9 @@
     if (r.ParentIndex >= int(i)) fail("region parent");
   }
   if (blockAnalPos_ > TagCount()) fail("block analysis beyond the tokens");
+  if (garbage_->Held != garbage_->CountItems())
+    fail("garbage counts " + std::to_string(garbage_->Held) + " items, " +
+         std::to_string(garbage_->CountItems()) + " are held");
 }
 
 }  // namespace synt
